The print query for a formula with ranges is written out three times in CodigosDaFormula, for loadings, orders and invoices. The copies differ only in the FROM fragment and the column names, which hides the one real difference: invoice ranges filter on nfnum but collect nfcod. State the shape of that query once, so the three cases cannot drift apart. The SQL that runs must stay the same.

CodigosDaFormula builds its range query in an if/else chain with one branch each for EditCar, EditPed and the invoice edit. Each branch joins the same pieces: "select" and a code column, the FROM fragment passed through ComEmpresa, "and ", the condition from MontaCondicaoFaixas, and "order by" with the code column again. Only three things vary: the fragment, the column collected and the column that the ranges apply to. The code column is typed twice in every branch, so a later change to the ordering or to the joining text has to be repeated three times, and a slip in one branch would affect only one kind of formula.

The repetition also buries the detail that matters most. For loadings and orders the ranges apply to the same column that is collected, but for invoices they apply to nfnum while the rows give nfcod. The comment above the chain explains this, yet a reader has to compare three long concatenations to see it in the code. I want the three cases to read as a small table in which "nfcod", "nfnum" stands beside "carcod", "carcod" and "pvcod", "pvcod".

I put the statement in a free function, SqlDasFaixas, next to ComEmpresa in the unnamed namespace. It needs nothing from the form, so a member function would only force a new declaration in the class. Another way is to choose the fragment and the columns into local variables and concatenate once inside CodigosDaFormula, but that needs three variables set in three branches, which is hardly shorter. The column names are plain const char pointers, as the argument of ComEmpresa is, and they are always literals from this code, never typed text. The weak point is that the two column parameters have the same type and could be swapped unnoticed, so their names and the comment say which is which.

Take the invoice formula 100-102. The present code produces "select nfcod", the FromNotas text with the company number in it, "and ", the condition on nfnum, and "order by nfcod". The new call passes FromNotas, "nfcod" and "nfnum", and it joins the same pieces in the same order. For a range of orders, both forms start with "select pvcod", put the condition on pvcod and end with "order by pvcod". I add no space between the condition and "order by", because the present branches add none either; MontaCondicaoFaixas probably ends its text with one.

The choice of edit keeps its order: EditCar first, then EditPed, and anything else is treated as an invoice. The statement still goes to AbreConsultaSQL as before, so the callers of CodigosDaFormula notice nothing. A test should pin down the invoice case above all: with an invoice whose nfnum differs from its nfcod, a range containing the number must give the code. One range each for loadings and orders, checked for ascending codes, covers the other two calls.

@@ -68,6 +68,18 @@
 {
     return QString::fromLatin1(sql).replace(QStringLiteral(":e"),
                                             QString::number(Sessao.CodigoEmpresa));
+}
+
+// The statement that collects the codes a formula selects: its ranges apply to colunaFaixa, and
+// the rows give colunaCodigo in ascending order. The two are the same column except for invoices,
+// whose formulas hold numbers and not codes.
+QString SqlDasFaixas(const char *from, const char *colunaCodigo, const char *colunaFaixa,
+                     const QStringList &itens)
+{
+    const QString codigo = QString::fromLatin1(colunaCodigo);
+    return QStringLiteral("select ") + codigo + ComEmpresa(from) + QStringLiteral("and ") +
+           MontaCondicaoFaixas(QString::fromLatin1(colunaFaixa), itens) +
+           QStringLiteral("order by ") + codigo;
 }
 
 } // namespace
@@ -263,19 +275,10 @@
     // For invoices the ranges apply to nfnum but the codes collected are nfcod, since P_NFCOD
     // expects codes: a formula of 100-102 gives the nfcod of each invoice numbered from 100 to
     // 102.
-    QString sql;
-    if (edit == EditCar)
-        sql = QStringLiteral("select carcod") + ComEmpresa(FromCarregamentos) +
-              QStringLiteral("and ") + MontaCondicaoFaixas(QStringLiteral("carcod"), itens) +
-              QStringLiteral("order by carcod");
-    else if (edit == EditPed)
-        sql = QStringLiteral("select pvcod") + ComEmpresa(FromPedidos) + QStringLiteral("and ") +
-              MontaCondicaoFaixas(QStringLiteral("pvcod"), itens) +
-              QStringLiteral("order by pvcod");
-    else
-        sql = QStringLiteral("select nfcod") + ComEmpresa(FromNotas) + QStringLiteral("and ") +
-              MontaCondicaoFaixas(QStringLiteral("nfnum"), itens) +
-              QStringLiteral("order by nfcod");
+    const QString sql =
+        edit == EditCar   ? SqlDasFaixas(FromCarregamentos, "carcod", "carcod", itens)
+        : edit == EditPed ? SqlDasFaixas(FromPedidos, "pvcod", "pvcod", itens)
+                          : SqlDasFaixas(FromNotas, "nfcod", "nfnum", itens);
     // With no rows the joined text is empty, which the caller takes as nothing to print.
     QStringList codigos;
     const auto consulta = AbreConsultaSQL(sql);
